The collision pass tests write two pieces of set-up by hand that already exist. They carry their own alarm-based hang guard, although the tests' shared support header provides one. The restart test also fills in entity 0's collision slots itself, repeating most of what the fixture's `make` does and leaving out a few slots. Both copies can drift from their counterparts. Use the shared guard in the tests that are guarded today, and give entity 0 the same slot set-up as other entities. Existing checks must stay as they are. The message printed on a hang may take the shared guard's wording, provided it still names the collision pass.

There are two separate copies here, and both are set-up rather than checks. The first is the pair of `report_collision_hang` and `TimeLimit`: a SIGALRM handler that writes a line to descriptor 2 and calls `_exit(1)`, and a struct that installs it, calls `alarm(HANG_GUARD_SECONDS)` and undoes both in its destructor. The second is the block in the restart test that writes the slots of entity 0 one after another, most of which `make` also writes.

The support header that supplies `HANG_GUARD_SECONDS` also declares `HangAlarm`. That class installs a SIGALRM handler, arms the alarm with the same constant, and on destruction cancels it and restores `SIG_DFL`. Its constructor takes a text that says what the test was waiting on. So `TimeLimit` is the same guard with a fixed message, and keeping both means that any later improvement to the guard has to be made twice.

I considered keeping `TimeLimit` as a thin wrapper that passes the text to `HangAlarm`. It would leave the four guarded tests untouched, but it would also keep a second name for one thing, and a reader would have to look it up to learn that it adds nothing. Declaring `HangAlarm limit("the collision pass")` directly in each guarded test says what is guarded and needs no local type.

Another option is to make the guard a member of the fixture, so that it covers all of the fixture's tests. That is tempting, but it changes which tests run under an alarm, and that is a different decision from removing a copy. The guard stays in the same four tests: the two where a handler kills an entity, the one that restarts the game and the one that frees the grid. In those, a list changes under the pass, which is where a loop without end is most plausible.

The one thing anybody could notice is the text printed on a hang. Today a hang prints "the collision pass hung: the hang guard ended the test". With `HangAlarm` it prints "the hang guard ended the test: it waited on the collision pass". Both lines name the collision pass and the guard, and both go to standard error before the process ends with status 1. `HangAlarm` keeps only the pointer to its text, so the text must outlive the guard, and a string literal does.

Once the local handler is gone, its calls to `signal`, `alarm`, `write` and `_exit` go with it, so the includes of `<csignal>` and `<unistd.h>` have no remaining purpose here. The support header includes what `HangAlarm` needs by itself. `<tuple>` stays, because `HandlerRun` compares through `std::tie`, and so does `<vector>`.

For the entity slots, `make` does two jobs: it obtains a new active entity from `make_active_entity`, and it writes the slots that make the entity idle in the script pass and ready for collision. The restart test needs the second job but not the first. It must have entity 0 in particular, so it takes that index with `take_free_entity(0)`, links it at the tail and sets `STATE` itself. Because `make` offers no way to pass an index, the test repeats the slot writes.

Splitting `make` at that seam is the smallest solution. A fixture function `set_up_entity` takes the index and the same values as `make` and writes the slots; `make` becomes the allocation followed by that call. Its signature and its default of `PLAIN_HANDLER` do not change, so the existing calls to it mean what they mean today. Giving `make` an optional index instead would push the taking and linking of a fixed entity into a helper that only one test needs in that form, and it would hide the unusual step which the test's comment explains.

I leave `STATE` out of the shared function on purpose. `make_active_entity` already sets it for a new entity, and in the restart test it belongs with taking and linking entity 0, since those three steps together are the counterpart of `make_active_entity`. The comment on the new function therefore says that it expects an active entity, so that nobody assumes it activates one.

The values for entity 0 show what moves. Today the test writes `SCRIPT` as `idle`, a box shape, 40 into `X`, `Y`, `FIXED_X` and `FIXED_Y`, 10 into the four box sides, a type of 1, a `COLLIDES_WITH` of -1 and `RESTART_HANDLER` as the collision line. The call `set_up_entity(0, COLLISION_SHAPE_BOX, 40, 40, 1, -1, RESTART_HANDLER)` writes the same values to the same slots. In addition it writes `RESUME_LINE` 0, `RADIUS` 8 and `FIXED_SHIFT` 0, which the test leaves today at whatever the reset gave them, probably 0. The radius should not matter to a box. The other two pin down what the test silently relies on: that entity 0 starts on the idle script's first line and that its fixed position of 40 means pixel 40.

For an entity from `make` nothing differs. A call such as `make(COLLISION_SHAPE_BOX, 44, 40, 1, 1)` still allocates first, then writes 44 and 40 into both the pixel and the fixed position, a radius of 8, box sides of 10 and the plain handler, and returns the index. The order of the writes is the same too, although they go to distinct slots and the order has no effect.

No new test case is called for, because the behaviour under test is untouched and the existing checks are what should prove it. The restart test matters most, since it is the one whose set-up is rerouted: it must still see exactly one run, by entity 0, before the pass ends. The other three guarded tests should pass as before, with the guard only speaking up if a frame really hangs.

@@ -2,9 +2,6 @@
 // handlers, damage, type bits, the collision area, and handlers that kill
 // or restart in the middle of the pass.
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <unistd.h>
 
 #include <tuple>
 #include <vector>
@@ -41,27 +38,6 @@
     const int32_t *s = entity_table[call.entity].slots;
     runs.push_back({call.entity, s[DAMAGE_TAKEN], s[LAST_COLLIDER]});
 }
-
-// Ends the process when a frame hangs, so a hang fails the test (saying so)
-// instead of stopping the whole run; a slow machine never reaches it.
-void report_collision_hang(int)
-{
-    static const char said[] = "\nthe collision pass hung: the hang guard ended the test\n";
-    if (write(2, said, sizeof said - 1) < 0) {}
-    _exit(1);
-}
-struct TimeLimit {
-    TimeLimit()
-    {
-        signal(SIGALRM, report_collision_hang);
-        alarm(HANG_GUARD_SECONDS);
-    }
-    ~TimeLimit()
-    {
-        alarm(0);
-        signal(SIGALRM, SIG_DFL);
-    }
-};
 
 class CollisionPassTest : public ::testing::Test {
 protected:
@@ -105,10 +81,10 @@
         request_collision_area(0, 0, 256, 256);
     }
 
-    // An active entity at the tail of the used list, idle in the script pass.
-    int make(int shape, int x, int y, int type, int collides_with, int handler = PLAIN_HANDLER)
-    {
-        int e = make_active_entity();
+    // Gives an active entity its place, shape, type bits and collision
+    // handler, and leaves it idle in the script pass.
+    void set_up_entity(int e, int shape, int x, int y, int type, int collides_with, int handler)
+    {
         int32_t *s = entity_table[e].slots;
         s[SCRIPT] = idle;
         s[RESUME_LINE] = 0;
@@ -123,6 +99,13 @@
         s[FIXED_SHIFT] = 0;
         s[FIXED_X] = x;
         s[FIXED_Y] = y;
+    }
+
+    // A new active entity at the tail of the used list, set up as above.
+    int make(int shape, int x, int y, int type, int collides_with, int handler = PLAIN_HANDLER)
+    {
+        int e = make_active_entity();
+        set_up_entity(e, shape, x, y, type, collides_with, handler);
         return e;
     }
 
@@ -252,7 +235,7 @@
 
 TEST_F(CollisionPassTest, AHandlerThatKillsItsTesterEndsItsTestsAtOnce)
 {
-    TimeLimit limit;
+    HangAlarm limit("the collision pass");
     make_world();
     int first = make(COLLISION_SHAPE_BOX, 40, 40, 1, -1);
     int second = make(COLLISION_SHAPE_BOX, 42, 40, 1, -1);
@@ -269,7 +252,7 @@
 
 TEST_F(CollisionPassTest, AnEntityKilledByAHandlerIsNotMetAndItsHandlerDoesNotRun)
 {
-    TimeLimit limit;
+    HangAlarm limit("the collision pass");
     make_world();
     int victim = make(COLLISION_SHAPE_BOX, 100, 40, 1, 1);  // a later column
     int killer = make(COLLISION_SHAPE_BOX, 40, 40, 1, -1, KILL_HELD_HANDLER);
@@ -296,20 +279,14 @@
 
 TEST_F(CollisionPassTest, AHandlerThatRestartsTheGameEndsThePass)
 {
-    TimeLimit limit;
+    HangAlarm limit("the collision pass");
     make_world();
     // Entity 0 is in the grid: after the restart the template's CELL_NEXT of
     // 0 would make a walk through the slots loop on it.
     ASSERT_TRUE(take_free_entity(0));
     link_used_entity(0, INSERT_AT_TAIL, -1, -1);
     slots(0)[STATE] = ENTITY_STATE_ACTIVE;
-    slots(0)[SCRIPT] = idle;
-    slots(0)[COLLISION_SHAPE] = COLLISION_SHAPE_BOX;
-    slots(0)[X] = slots(0)[Y] = slots(0)[FIXED_X] = slots(0)[FIXED_Y] = 40;
-    slots(0)[BOX_LEFT] = slots(0)[BOX_RIGHT] = slots(0)[BOX_TOP] = slots(0)[BOX_BOTTOM] = 10;
-    slots(0)[COLLISION_TYPE] = 1;
-    slots(0)[COLLIDES_WITH] = -1;
-    slots(0)[COLLISION_LINE] = RESTART_HANDLER;
+    set_up_entity(0, COLLISION_SHAPE_BOX, 40, 40, 1, -1, RESTART_HANDLER);
     int tester = make(COLLISION_SHAPE_BOX, 44, 40, 1, 1);
     for (int i = 0; i < 5; i++) make(COLLISION_SHAPE_BOX, 46 + i, 40, 1, 1);
     update_all_entities();
@@ -327,7 +304,7 @@
 
 TEST_F(CollisionPassTest, FreeingTheGridFromAHandlerEndsThePass)
 {
-    TimeLimit limit;
+    HangAlarm limit("the collision pass");
     make_world();
     make(COLLISION_SHAPE_BOX, 40, 40, 1, -1);
     make(COLLISION_SHAPE_BOX, 44, 40, 1, 1);
